The warp and unwarp summary lines each spell out the same description of the image that was read: its name, size, optics source, focal and aperture. They also each repeat the note about a reused map. A wording change made to one line can easily miss the other. The merge summary has a similar problem, because it writes the frame size with its own format instead of the shared size text. Please have these pieces worded in one place. This is a cleanup only: the printed lines must stay exactly as they are today.

`warp_summary` has two branches, one for an unwarp and one for a warp, and each makes a complete `formatted` call. Both format strings contain the same fragment, `%s (%s; %s: focal %g, aperture %g)`. Both calls fill it with the same five arguments: the image name, `size_text` of the image's width and height, `optics_source`, and the camera's focal and aperture cast to `double`. The conditional that yields "; the map reused" is written twice as well, as are the calls to `plate_text` and `traced_percent`.

The cost is in maintenance, since both lines are correct today. Someone who wants to show the optics differently has to find both fragments and keep the arguments aligned with the placeholders in two long calls. The warp call takes eleven values after its format string, so the few things that really differ between the branches are hard to pick out. Those are the verb, the phrase around the plate, the words after the percentage, the output size and the reach clause.

I want the image description to be a small helper in the anonymous namespace, next to `traced_percent`, because the other shared fragments of these lines already live there. `warp_image_text` takes the `WarpFrame` and the `WarpFacts` and returns the name followed by the parenthesised size and optics. The plate text, the traced percentage and the reuse note become locals at the top of `warp_summary`, since no other function needs that combination. Each branch then reads as its own sentence with a few values filled in.

I considered merging the two branches into one format string with optional parts, but I decided against it. The sentences differ in the middle, "back to the" against "taken as the", and only the warp line gives a size and a reach. A single string would need several placeholders that are empty in one mode, which is harder to read than two short calls. The existing comment that the unwarp line names no output size and no reach stays true, and the reach is still worked out only after the unwarp branch has returned.

`merge_summary` has a smaller case of the same problem: it writes the frame as `%dx%d` from `merged.width` and `merged.height`, while the warp lines go through `size_text`. That function is documented as giving a size in the form "640x480", so passing its result to a `%s` prints the same characters. The choice between "region image" and "region images" is not duplicated within that function, so I leave it alone.

As an example, take a warp of `plate.exr` at 1920 by 1080, with optics source "given", focal 1, aperture 1.5, three held pixels and one blank. The present call prints "warped plate.exr (1920x1080; given: focal 1, aperture 1.5), taken as the", then the plate text and later "75.0% of pixels traced". With the helper, the text from the file name to the closing parenthesis is built first and then inserted after "warped ", and the comma that follows belongs to the outer format, so the result is identical. For a merge of 3 pieces into a 45 by 37 frame, both forms give "merged 3 region images into the 45x37 frame".

The main risk is losing a character at a seam, such as the comma after the parenthesis in the warp line or the space before "back to the" in the unwarp line. A file name that contains a percent sign is also worth a thought, because the description now passes through `formatted` twice. It is safe, because the name is an argument to `%s` both times and never part of a format string. The casts to `double` move into the helper unchanged, so `%g` receives the same values as before.

The signatures of `warp_summary` and `merge_summary` stay the same, so the frame source and the command line program that call them need no change. The comment at the top that lists the shared pieces should mention the new one. A test should compare whole lines for an unwarp and a warp, each with and without a reused map, plus a merge of one piece and of several. Comparing whole strings is what would catch a slip in punctuation or spacing where the pieces join.

@@ -4,7 +4,8 @@
  * (RenderStats, MapFigures, round-trip errors, warp facts) with the frame's settings into a
  * "kelmora-render: ... -> path" line through formatted(). The helpers in the anonymous namespace
  * supply the shared pieces: percentages that treat an empty whole as 0, the text of what was
- * rendered, the reach beyond the plate, and the reason every eye ray came back empty.
+ * rendered, the image a warp read with its optics, the reach beyond the plate, and the reason
+ * every eye ray came back empty.
  */
 #include "driver/summary.h"
 
@@ -91,6 +92,14 @@
     return percent(figures.held, figures.held + figures.blank);
 }
 
+// The image a warp or unwarp read: its name, its size, and its optics with where they came from.
+std::string warp_image_text(const WarpFrame& warp, const WarpFacts& facts) {
+    return formatted("%s (%s; %s: focal %g, aperture %g)", warp.image.c_str(),
+                     size_text(facts.image_width, facts.image_height).c_str(),
+                     warp.optics_source.c_str(), static_cast<double>(warp.camera.focal),
+                     static_cast<double>(warp.camera.aperture));
+}
+
 std::string empty_image_warning(const FrameRender& render, const RayTally& tally) {
     const std::uint64_t empty = tally.blacked_out + tally.untraceable;
     // Warns only when there were eye samples and every one was blacked out or untraceable. 100
@@ -135,26 +144,22 @@
 }
 
 std::string warp_summary(const WarpFrame& warp, const WarpFacts& facts, const std::string& path) {
+    const std::string image = warp_image_text(warp, facts);
+    const std::string plate = plate_text(warp.geometry);
+    const double traced = traced_percent(facts.figures);
+    const char* reused = facts.map_reused ? "; the map reused" : "";
     // The unwarp line names no output size and no reach; the warp line below adds both.
     if (warp.unwarp) {
-        return formatted("kelmora-render: took %s (%s; %s: focal %g, aperture %g) back to the "
-                         "%s, %.1f%% of its pixels seen through the lens%s -> %s",
-                         warp.image.c_str(),
-                         size_text(facts.image_width, facts.image_height).c_str(),
-                         warp.optics_source.c_str(), static_cast<double>(warp.camera.focal),
-                         static_cast<double>(warp.camera.aperture),
-                         plate_text(warp.geometry).c_str(), traced_percent(facts.figures),
-                         facts.map_reused ? "; the map reused" : "", path.c_str());
+        return formatted("kelmora-render: took %s back to the %s, %.1f%% of its pixels seen "
+                         "through the lens%s -> %s",
+                         image.c_str(), plate.c_str(), traced, reused, path.c_str());
     }
-    return formatted(
-        "kelmora-render: warped %s (%s; %s: focal %g, aperture %g), taken as the "
-        "%s, through the lens at %s, %.1f%% of pixels traced%s%s -> %s",
-        warp.image.c_str(), size_text(facts.image_width, facts.image_height).c_str(),
-        warp.optics_source.c_str(), static_cast<double>(warp.camera.focal),
-        static_cast<double>(warp.camera.aperture), plate_text(warp.geometry).c_str(),
-        size_text(warp.width, warp.height).c_str(), traced_percent(facts.figures),
-        reach_text(facts.figures, warp.geometry.field, warp.width, warp.height).c_str(),
-        facts.map_reused ? "; the map reused" : "", path.c_str());
+    const std::string reach =
+        reach_text(facts.figures, warp.geometry.field, warp.width, warp.height);
+    return formatted("kelmora-render: warped %s, taken as the %s, through the lens at %s, "
+                     "%.1f%% of pixels traced%s%s -> %s",
+                     image.c_str(), plate.c_str(), size_text(warp.width, warp.height).c_str(),
+                     traced, reach.c_str(), reused, path.c_str());
 }
 
 std::string render_summary(const FrameRender& render, const RenderStats& stats,
@@ -180,8 +185,9 @@
 
 std::string merge_summary(std::size_t pieces, const MergedFrame& merged, const std::string& path) {
     // One piece prints "region image" and any other count prints "region images".
-    return formatted("kelmora-render: merged %zu region image%s into the %dx%d frame -> %s", pieces,
-                     pieces == 1 ? "" : "s", merged.width, merged.height, path.c_str());
+    return formatted("kelmora-render: merged %zu region image%s into the %s frame -> %s", pieces,
+                     pieces == 1 ? "" : "s", size_text(merged.width, merged.height).c_str(),
+                     path.c_str());
 }
 
 } // namespace krender
